When a report knows how many rows it will read, the progress label still moves only every 500 rows. A selection of 120 rows can therefore be read without the count moving. Short selections should show steady progress and finish on their full count, so the operator sees the report advancing.

`countRead()` adds one to `m_read` and calls `showProgress()` only when the result is a multiple of `ProgressEveryLines`, which is 500. That suits a selection of unknown length, but it ignores `m_readTotal`. Some reports call `setReadTotal()` with the record count of their query before they read, so the scale of the work is known at that point. With a total of 120, `countRead()` never refreshes the label at all. With 1200 it refreshes at 500 and 1000, and the last 200 rows go by unreported unless something else calls `showProgress()`.

I want the interval to follow the total: a twentieth of it, held between 1 and 500. Simply lowering `ProgressEveryLines` would be the smaller change, but it would also make long reads and line counting refresh more often, and a selection of a few dozen rows could still fall below the new value. Refreshing by elapsed time would need another member in `ReportRun`, and therefore a change to its declaration. The total and the rows read are enough to decide, so a small function beside the constant can do it.

For 120 rows the interval becomes 6, so the label refreshes 20 times, the last time at row 120. For 1200 rows the interval is 60. I keep the refreshes at multiples of 500 as well, so rows 500 and 1000 still show, although 60 divides neither. From 10000 rows upwards the interval is 500 as today, and the only possible addition is a refresh at the final row. The number of extra refreshes stays small: even 39 rows, where the interval is 1, cost only 39.

An unknown total is -1, so any row read is greater than it and the plain rule of 500 applies. The same test covers a total of 0 and a selection that yields more rows than were counted, which would otherwise refresh at every extra row when the total is small. A test should pin down the label at rows 5, 6 and 120 of 120, at row 500 of 1200, and at rows 499 and 500 with no total set. The wording of the progress text does not need to change.

@@ -19,6 +19,21 @@
 
 /** The progress label is refreshed at least this often while a report reads or writes. */
 constexpr qint64 ProgressEveryLines = 500;
+
+/** With a known total the label is also refreshed about once for each such part of it. */
+constexpr qint64 ProgressPartsOfTotal = 20;
+
+/** Whether the progress label is refreshed at this row read, of so many (-1: no total is known). */
+bool ReadProgressDue(qint64 read, qint64 total)
+{
+    const bool everyLines = read % ProgressEveryLines == 0;
+    // No total, or more rows than were counted: there is no part of a total to go by.
+    if (read > total)
+        return everyLines;
+    // 120 rows refresh at every 6th, 10000 or more at every 500th; the last row always shows.
+    const qint64 part = std::clamp<qint64>(total / ProgressPartsOfTotal, 1, ProgressEveryLines);
+    return everyLines || read % part == 0 || read == total;
+}
 
 } // namespace
 
@@ -104,7 +119,8 @@
 
 void ReportRun::countRead()
 {
-    if (++m_read % ProgressEveryLines == 0)
+    ++m_read;
+    if (ReadProgressDue(m_read, m_readTotal))
         showProgress();
 }
 
